The truck in the traffic is hard to tell from the small car. It has the same outline, a low body with a cabin in the middle, and differs only in being slightly longer and taller. It should read as a truck at a glance: a cab at the nose, a separate and taller cargo box behind it, and more wheels at the rear than at the front. Its overall length, width and height should stay as they are, with the tyres touching the same level and the same part names, so colours still apply. The car and the bus must look exactly as before.

Vehicle builds the car, the truck and the bus from a length, a height and a bool named bus. That bool is the only thing that selects an outline, and both "Car" and "Truck" pass false. The truck therefore takes the same branch as the car, and its shape can differ only through the two numbers, 1.2 and 0.52 against 1.0 and 0.42.

With the truck's numbers, body is -0.24. The lower box runs from y -0.24 to 0.072 over the full length, and the cabin sits on it from y 0.072 to 0.228, between z -0.22 and 0.38. For the car, the cabin spans z -0.17 to 0.33. The proportions are nearly the same, so the truck looks like a slightly enlarged car. No choice of length and height can give it a cab and a cargo box.

The function needs to know about a third outline. A second bool next to bus would do it, but then a call could claim to be both a bus and a truck, and the arguments at the call would say little. An enum, VehicleShape, with Car, Truck and Bus rules out that combination and makes the three constructor calls readable. Vehicle is in the unnamed namespace, so changing its last parameter affects only the calls in this source file.

I also consider writing a separate Truck function. The tyres, the lights and the final Build are the same work for all three vehicles, and a copy would have to repeat the tyre rotation and the height of the wheel centres. I prefer to keep Vehicle as the common frame and move only the truck's body solids into AddTruckBody, which fills the same ModelMaker.

The truck's solids have to meet or clear one another: the cargo box rests on the frame, and a gap separates it from the cab. MeshBuilder::Box takes a centre and a size, which hides those relations behind halves and sums. A small helper, BoxBetween, takes two opposite corners and converts them for Box. The layout can then be written as nose, cabBack, boxFront, deck and the two roofs, and each shared edge is one named value.

For the truck's 1.2 by 0.52, the cab runs from z -0.6 to -0.264 and the cargo box from -0.204 to 0.6, which leaves a gap of 0.06. The cab roof is at about y 0.145 and the cargo roof at 0.228. That step of about 0.083, together with the gap, is what makes the outline recognisable. The frame is narrower than both and bridges the gap between them. Thin ribs on the cargo sides keep the large flat walls from looking like a bus.

The outer dimensions should not move, because the spacing of traffic or a collision size elsewhere probably assumes them, which I would still check. The cargo roof is at body + height * 0.9, exactly where the present cabin ends. The cab and the cargo box are 0.5 wide and together reach from -length / 2 to length / 2, as the lower box does now. The ribs and the glass reach x 0.26, which is inside the tyres' outer face at 0.275. The glass reaches 0.01 beyond the nose, while the lights already reach 0.015.

The lights stay where they are, centred on z -length * 0.5 and y body + height * 0.3, and they need an upright face behind them. For the truck they span y -0.114 to -0.054. The cab front covers y -0.24 to about 0.145 and x up to 0.25, so both lights sit on it. The window sill is at about y 0.01, so the windscreen clears them. Because the glass is one box that projects at the front and at both sides, it gives a windscreen and side windows together.

The wheels need a choice too. Today the inner loop places axles at plus and minus 0.33 of the length, so the truck has four wheels at z ±0.396. AxlePositions returns the fractions per shape: the same two values for the car and the bus, and -0.36, 0.18 and 0.36 for the truck. That gives z -0.432, 0.216 and 0.432, and six wheels. The front tyre spans -0.522 to -0.342, which lies within the cab. The rear axles are 0.216 apart and the tyres 0.18 across, so they do not touch. The tyre tops are at y -0.14, just under the cargo floor at -0.136.

For the car and the bus, the solids, their order and their numbers are unchanged; they only move one level deeper inside the else branch. For the car, 0.33 times 1.0 gives the same wheel position as before. The part names also stay the same: the truck uses carBody, carGlass, carTyre and carLight, first used in that order. This matters because a part's name picks its colour from the theme's look, and a new name might have no colour there.

LevelModels::All already hands out the truck under "truck", and checks over the models go through that list, so the new shape is included without further work. Each added solid is a Box or a Cylinder, and the builder promises that its primitives are closed and outward-facing. The header's promises, wheels at y -0.32 and nose toward -z, still hold, so its comment needs no change.

A test could pin this down through the public members. The bounds over all parts of truck should still be about -0.615 at the nose, 0.6 at the tail, -0.32 at the bottom and 0.228 at the top, within a small tolerance. The truck's carTyre mesh should have one and a half times as many triangles as the car's. No carBody vertex of the truck with z below -0.21 should lie above about y 0.145, which checks the lower cab. The car's and the bus's meshes should keep their present triangle counts and bounds.

@@ -42,6 +42,12 @@
     Vector3 offset_;
     std::vector<std::pair<std::string, MeshBuilder>> parts_;
 };
+
+// Adds the box between two opposite corners, for solids laid out by their edges because they have
+// to meet or clear one another. Each coordinate of `low` must be below that of `high`.
+void BoxBetween(MeshBuilder& builder, Vector3 low, Vector3 high) {
+    builder.Box((low + high) * 0.5F, high - low);
+}
 
 Model Runner() {
     ModelMaker m;
@@ -97,24 +103,67 @@
     return m.Build("Flycam");
 }
 
-Model Vehicle(const std::string& name, float length, float height, bool bus) {
+// The outlines a vehicle can have; tyres and lights are made the same way for all of them.
+enum class VehicleShape { Car, Truck, Bus };
+
+// Where the axles lie along z, as fractions of the length. The truck has one under the cab and two
+// under the cargo box. Those two are 0.216 apart at its length of 1.2, so tyres 0.18 across do not
+// touch.
+std::vector<float> AxlePositions(VehicleShape shape) {
+    if (shape == VehicleShape::Truck) return {-0.36F, 0.18F, 0.36F};
+    return {-0.33F, 0.33F};
+}
+
+// A cab at the nose and a taller cargo box behind a gap, both on a narrow frame. `body` is the
+// height of the underside. The cab front stands upright at -length / 2, where Vehicle puts the
+// lights, and nothing here reaches further out than the lights and the tyres do.
+void AddTruckBody(ModelMaker& m, float length, float height, float body) {
+    const float nose = -length * 0.5F;
+    const float tail = length * 0.5F;
+    const float cabBack = nose + length * 0.28F;
+    const float boxFront = cabBack + length * 0.05F;
+    const float deck = body + height * 0.2F;
+    const float cabRoof = body + height * 0.74F;
+    const float boxRoof = body + height * 0.9F;
+    // The frame ends short of the cab front and the tail, so that no outer faces share a plane.
+    BoxBetween(m["carBody"], {-0.21F, body + 0.01F, nose + 0.03F}, {0.21F, deck, tail - 0.03F});
+    BoxBetween(m["carBody"], {-0.25F, body, nose}, {0.25F, cabRoof, cabBack});
+    BoxBetween(m["carBody"], {-0.25F, deck, boxFront}, {0.25F, boxRoof, tail});
+    // Upright ribs, 0.01 proud of the cargo box on both sides.
+    constexpr int ribs = 4;
+    const float ribStep = (tail - boxFront) / static_cast<float>(ribs + 1);
+    for (int k = 1; k <= ribs; ++k) {
+        const float z = boxFront + ribStep * static_cast<float>(k);
+        BoxBetween(m["carBody"], {-0.26F, deck + 0.02F, z - 0.01F}, {0.26F, boxRoof - 0.02F, z + 0.01F});
+    }
+    // One box makes the windscreen and both side windows: it stands out at the front and the sides.
+    const float sill = body + height * 0.48F;
+    BoxBetween(m["carGlass"], {-0.26F, sill, nose - 0.01F}, {0.26F, sill + height * 0.18F, cabBack - 0.08F});
+}
+
+Model Vehicle(const std::string& name, float length, float height, VehicleShape shape) {
     ModelMaker m;
     const float bottom = -0.32F;
     const float body = bottom + 0.08F;
-    m["carBody"].Box({0, body + height * 0.3F, 0}, {0.5F, height * 0.6F, length});
-    if (bus) {
-        m["carBody"].Box({0, body + height * 0.78F, 0.02F}, {0.48F, height * 0.36F, length * 0.96F});
-        m["carGlass"].Box({0, body + height * 0.78F, 0.02F}, {0.5F, height * 0.2F, length * 0.9F});
+    if (shape == VehicleShape::Truck) {
+        AddTruckBody(m, length, height, body);
     } else {
-        m["carBody"].Box({0, body + height * 0.75F, 0.08F}, {0.44F, height * 0.3F, length * 0.5F});
-        m["carGlass"].Box({0, body + height * 0.75F, 0.06F}, {0.46F, height * 0.2F, length * 0.44F});
+        // The car and the bus share a lower half that runs the whole length.
+        m["carBody"].Box({0, body + height * 0.3F, 0}, {0.5F, height * 0.6F, length});
+        if (shape == VehicleShape::Bus) {
+            m["carBody"].Box({0, body + height * 0.78F, 0.02F}, {0.48F, height * 0.36F, length * 0.96F});
+            m["carGlass"].Box({0, body + height * 0.78F, 0.02F}, {0.5F, height * 0.2F, length * 0.9F});
+        } else {
+            m["carBody"].Box({0, body + height * 0.75F, 0.08F}, {0.44F, height * 0.3F, length * 0.5F});
+            m["carGlass"].Box({0, body + height * 0.75F, 0.06F}, {0.46F, height * 0.2F, length * 0.44F});
+        }
     }
     for (const float x : {-1.0F, 1.0F}) {
-        for (const float z : {-1.0F, 1.0F}) {
+        for (const float axle : AxlePositions(shape)) {
             MeshBuilder& wheel = m["carTyre"];
             // Turned so that the cylinder's axis runs along x, as an axle does. Its centre lies
             // one radius, 0.09, above the bottom, so the tyres touch y -0.32.
-            wheel.SetPlacement({x * 0.24F, bottom + 0.09F, z * length * 0.33F}, Quaternion::Euler(0, 0, 90));
+            wheel.SetPlacement({x * 0.24F, bottom + 0.09F, length * axle}, Quaternion::Euler(0, 0, 90));
             wheel.Cylinder({}, 0.09F, 0.07F, 10);
         }
         m["carLight"].Box({x * 0.17F, body + height * 0.3F, -length * 0.5F}, {0.1F, 0.06F, 0.03F});
@@ -273,9 +322,9 @@
       star(Star()),
       diamond(Diamond()),
       flycam(Flycam()),
-      carSmall(Vehicle("Car", 1.0F, 0.42F, false)),
-      truck(Vehicle("Truck", 1.2F, 0.52F, false)),
-      bus(Vehicle("Bus", 1.25F, 0.55F, true)),
+      carSmall(Vehicle("Car", 1.0F, 0.42F, VehicleShape::Car)),
+      truck(Vehicle("Truck", 1.2F, 0.52F, VehicleShape::Truck)),
+      bus(Vehicle("Bus", 1.25F, 0.55F, VehicleShape::Bus)),
       obstacle(Obstacle()),
       brokenPiece(BrokenPiece()),
       roadSegment(RoadSegment()),
